The workspace dialogs accept page numbers only as digits. To delete from page 5 to the end, insert before the final page, or take the tail of a source PDF, the user must look up the page count and type it. Please let users type the word "last", in any letter case, in the From / To fields, the insert dialog's custom page, and the custom and source page lists. It should mean the final page of the document concerned. If a source's page count is unknown, "last" should give a warning that explains why. Numeric and empty entries must keep their present results.

The need comes from how page fields are read today. In the delete dialog, a From or To that is not empty goes straight to `read_whole_number`, which gives a value for a whole number and none for anything else. The page-number dialog and the custom page of the insert dialog work the same way. So a user who wants "from page 5 to the end" has to know the page count, although each of these checks already receives it as `total`.

There is a partial way around this, but it is uneven. An empty To means the last page in the page-number dialog, while in the delete dialog it repeats From. Leaving To empty therefore does opposite things in two similar dialogs. I don't want to change either default, because people may rely on them and a changed default in a delete dialog is dangerous. An explicit word that means the same in both places removes the need to remember which rule applies.

Take a document of 10 pages with "5" in From and "last" in To in the delete dialog. Under the present lines, `a` is 5 and `b` is none, so the user gets the "Invalid range" warning. With the new reading, `b` is 10 and the pages are 5 to 10. Typing "last" in From and leaving To empty selects page 10 alone, because the empty To still repeats From.

I considered teaching `read_whole_number` the word, but that is the wrong level. It has no page count to resolve the word with, and the start number, the font size and the blank page count also go through it. "last" has no meaning in those fields and should keep giving their existing warnings. A separate `read_page_field` takes the page count and the value for an empty field, and passes ordinary entries on to `read_whole_number`.

The From / To handling in the delete and page-number checks is the same code apart from what an empty To stands for. Adding the word to both copies would make that duplication worse, so I move the shared part into `read_page_range` and express the one difference as the `EmptyTo` enum. An enum reads better at the call than a bare boolean. The swap of reversed bounds and the clamping to 1..`total` keep the same expressions, so From "8" and To "40" in a 10-page document still gives 8 to 10.

Each check keeps its own warning text. The delete dialog says "Enter valid From / To page numbers." and the page-number dialog says "Enter valid From / To pages.", so `read_page_range` returns none and the caller chooses the words. The order of the two reads does not matter to the user, because either bad field leads to the same warning.

Lists need a different approach. They are handed whole to `expand_pages`, whose grammar covers numbers and ranges such as "1-3, 5, 8-10". I could extend that grammar, but it belongs to a core service with probably other users, and it can be called without a page count. Replacing the word by the page count before the call is enough. With 10 pages, "1, last" becomes "1, 10" and "8-last" becomes "8-10", and both are then ordinary lists. Today the word reaches `expand_pages` unresolved, and it is probably rejected or skipped there.

The word has to match as a whole word, otherwise a replacement could turn a typing slip into a valid page. The pattern uses `\b` on both sides, so "last2" and "blast" stay as typed. I spell out both cases of each letter instead of using the caseless option, because the caseless mode in `text::Regex` follows Unicode folding and would also accept the long s. The same pattern serves the single fields through `full`, so the two kinds of input agree on what counts as the word. A `Regex` is immutable once built, so one function-local static is sufficient.

I deliberately leave out offsets such as "last-2" for "two pages before the end". In a list, "last-2" already reads as a range between the last page and page 2, so the same text would mean one page in a From field and many pages in a custom list. In a delete dialog that ambiguity is unacceptable. In a From or To field "last-2" is therefore still invalid, and in a list it means exactly what "10-2" means for a 10-page document.

The insert dialog's custom page always means "before that page", so "last" places the new pages before the final page. With 10 pages, `at` becomes 10. It does not mean appending, which a user could perhaps expect, but the dialog has a separate "end" choice for that, and a typed number above the page count already clamps to `total` + 1. I state this in the comment beside the read, since it is the one place where the word could be misunderstood.

Source pages refer to another document, so there the word must resolve against `source_page_count` and not against `total`. For a source of 6 pages inserted into a document of 10, "4-last" has to become "4-6". That count is only known when it is above 0. Without it there is nothing to replace the word with, and passing the text on could drop the word while the rest of the list is accepted. I prefer a warning that says the page count is not known, under the existing "Invalid pages" title. Lists without the word still go to `expand_pages` without a count, as they do now.

The existing warning texts and their examples stay the same, even though they do not mention the new word. The dialog program and its tests depend on some of these strings, and changing them would go beyond what is asked. A hint beside the fields would help people discover the word, but that belongs to the dialog's layout. The signatures of the three checks do not change either, so the dialogs that call them need no adjustment.

The comment at the top says that every number typed in a field goes through `read_whole_number`, and it should now also explain where "last" is accepted and how it is resolved. I also keep the remark about the differing empty To next to each `read_page_range` call, because that is where a reader will wonder about it.

Tests should pin down "5" to "LAST" in the delete dialog giving 5 to 10 of 10 pages, "last" with an empty To giving page 10 alone, and "last" in the page-number range. For lists, "1, last" and "8-last" are useful, as is "last2" in a From field still giving the warning. The insert check needs "last" as custom page giving `at_page` 10 with position "before", a source list resolved with the source's count while the two counts differ, and the warning for a source count of 0. A blank count of "last" should still answer "Enter a valid page count.", which shows that the word has not leaked into fields that are not pages.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of the workspace dialogs' fields into a DialogVerdict: a value for the
  * operation, a warning that keeps the dialog open, or a value together with a question to ask
- * first. Every number typed in a field goes through read_whole_number. Page lists are clamped to
+ * first. Every number typed in a field goes through read_whole_number. Page fields and page lists
+ * also take the word "last" for the final page: read_page_field resolves it in a single field, and
+ * resolve_last_page replaces it in a list before the list is expanded. Page lists are clamped to
  * 1..total or expanded with expand_pages, and then deduplicated where needed. The file also builds
  * the short status texts shown after an insert, a crop, a redaction prompt or an OCR progress
  * report.
@@ -25,6 +27,50 @@
   v.warn_title = title;
   v.warn_text = text;
   return v;
+}
+
+// The whole word "last" in any ASCII case. Both cases are spelled out because caseless matching
+// would also accept the long s (U+017F). "last2" and "blast" do not match.
+const text::Regex& last_page_word() {
+  static const text::Regex word(R"(\b[Ll][Aa][Ss][Tt]\b)");
+  return word;
+}
+
+// A page list with each word "last" replaced by the page count, ready for expand_pages. With 10
+// pages, "1, 8-last" gives "1, 8-10". A list without the word comes back unchanged.
+std::string resolve_last_page(const std::string& list, long long total) {
+  return last_page_word().replace(list, std::to_string(total));
+}
+
+// The page typed in a field that holds a single page: `when_empty` for a blank field, `total` for
+// "last", otherwise a whole number that is not yet clamped. None for anything else, which includes
+// "last-2": in a page list that text is a range, so it must not mean a single page here.
+std::optional<long long> read_page_field(const std::string& field, long long when_empty, long long total) {
+  std::string t = text::trim_ascii(field);
+  if (t.empty()) return when_empty;
+  if (last_page_word().full(t)) return total;
+  return read_whole_number(t);
+}
+
+// What an empty To field stands for; the dialogs differ in this.
+enum class EmptyTo { SameAsFrom, LastPage };
+
+// The pages of a From / To pair in ascending order, or none when either field is not a page. An
+// empty From counts as page 1.
+std::optional<std::vector<int>> read_page_range(const std::string& from, const std::string& to, EmptyTo empty_to,
+                                                int total) {
+  std::optional<long long> a = read_page_field(from, 1, total);
+  if (!a) return std::nullopt;
+  std::optional<long long> b = read_page_field(to, empty_to == EmptyTo::LastPage ? total : *a, total);
+  if (!b) return std::nullopt;
+  // Reversed bounds are swapped and both are clamped to 1..total. With From "5", To "3" and
+  // total 10, this gives pages 3, 4 and 5; From "8", To "40" gives 8 to 10.
+  long long lo = std::max(1LL, std::min(*a, *b)), hi = std::max(1LL, std::max(*a, *b));
+  lo = std::clamp<long long>(lo, 1, total);
+  hi = std::clamp<long long>(hi, 1, total);
+  std::vector<int> pages;
+  for (long long p = lo; p <= hi; ++p) pages.push_back(static_cast<int>(p));
+  return pages;
 }
 
 // Whole values print without a decimal point, for example 12.0 gives "12". Other values have the
@@ -60,20 +106,13 @@
 DialogVerdict check_delete_pages(const DeleteFields& f, int cur, int total) {
   std::vector<int> pages;
   if (f.choice == "range") {
-    std::string from_t = text::trim_ascii(f.from), to_t = text::trim_ascii(f.to);
-    // An empty From counts as page 1, and an empty To repeats From, so only From "7" selects page
-    // 7 alone.
-    std::optional<long long> a = from_t.empty() ? std::optional<long long>(1) : read_whole_number(from_t);
-    std::optional<long long> b = to_t.empty() ? a : read_whole_number(to_t);
-    if (!a || !b) return warn("Invalid range", "Enter valid From / To page numbers.");
-    // Reversed bounds are swapped and both are clamped to 1..total. With From "5", To "3" and
-    // total 10, this gives pages 3, 4 and 5; From "8", To "40" gives 8 to 10.
-    long long lo = std::max(1LL, std::min(*a, *b)), hi = std::max(1LL, std::max(*a, *b));
-    lo = std::clamp<long long>(lo, 1, total);
-    hi = std::clamp<long long>(hi, 1, total);
-    for (long long p = lo; p <= hi; ++p) pages.push_back(static_cast<int>(p));
+    // An empty To repeats From, so only From "7" selects page 7 alone, and only From "last"
+    // selects the final page alone.
+    std::optional<std::vector<int>> range = read_page_range(f.from, f.to, EmptyTo::SameAsFrom, total);
+    if (!range) return warn("Invalid range", "Enter valid From / To page numbers.");
+    pages = *range;
   } else if (f.choice == "custom") {
-    pages = expand_pages(Value(f.custom), total);
+    pages = expand_pages(Value(resolve_last_page(f.custom, total)), total);
     if (pages.empty()) return warn("Invalid pages", "Enter pages to delete.\nExamples: 2  \u00b7  1,3,5  \u00b7  2-4");
   } else {
     pages = {cur};
@@ -107,8 +146,9 @@
     position = "end";
     at = total;
   } else if (f.choice == "custom") {
-    std::string t = text::trim_ascii(f.custom_page);
-    std::optional<long long> n = t.empty() ? std::optional<long long>(1) : read_whole_number(t);
+    // An empty field means page 1. "last" inserts before the final page; appending after it is
+    // what the "end" choice does.
+    std::optional<long long> n = read_page_field(f.custom_page, 1, total);
     if (!n) return warn("Invalid page", "Enter a valid page number (1-based).");
     position = "before";
     // A custom page is always inserted before that page and may be total + 1. With 10 pages, a
@@ -144,7 +184,11 @@
       // Source pages are bounded by the source's page count only when that count is known (above
       // 0); otherwise no count is passed to expand_pages.
       if (f.source_page_count > 0) count = f.source_page_count;
-      std::vector<int> pages = expand_pages(Value(t), count);
+      // "last" is the source's final page, not the open document's, so it needs the source's count.
+      if (!count && last_page_word().search(t))
+        return warn("Invalid pages",
+                    "The source's page count is not known, so \"last\" cannot be used.\nEnter page numbers instead.");
+      std::vector<int> pages = expand_pages(Value(count ? resolve_last_page(t, *count) : t), count);
       if (pages.empty())
         return warn("Invalid pages", "No valid source pages selected.\nExamples: 1-3  \u00b7  2,5  \u00b7  1");
       out["source_pages"] = pages;
@@ -157,20 +201,13 @@
 DialogVerdict check_page_number_options(const PageNumberFields& f, int total) {
   Value out = Value::object();
   if (f.choice == "range") {
-    std::string a_t = text::trim_ascii(f.from), b_t = text::trim_ascii(f.to);
-    std::optional<long long> a = a_t.empty() ? std::optional<long long>(1) : read_whole_number(a_t);
-    // Unlike delete, an empty To here means the last page, so an empty range numbers from From to
-    // the end.
-    std::optional<long long> b = b_t.empty() ? std::optional<long long>(total) : read_whole_number(b_t);
-    if (!a || !b) return warn("Invalid range", "Enter valid From / To pages.");
-    long long lo = std::max(1LL, std::min(*a, *b)), hi = std::max(1LL, std::max(*a, *b));
-    lo = std::clamp<long long>(lo, 1, total);
-    hi = std::clamp<long long>(hi, 1, total);
-    std::vector<int> pages;
-    for (long long p = lo; p <= hi; ++p) pages.push_back(static_cast<int>(p));
-    out["pages"] = pages;
+    // Unlike delete, an empty To here means the last page, so it numbers from From to the end, just
+    // as a typed "last" does.
+    std::optional<std::vector<int>> range = read_page_range(f.from, f.to, EmptyTo::LastPage, total);
+    if (!range) return warn("Invalid range", "Enter valid From / To pages.");
+    out["pages"] = *range;
   } else if (f.choice == "custom") {
-    std::vector<int> pages = expand_pages(Value(f.custom), total);
+    std::vector<int> pages = expand_pages(Value(resolve_last_page(f.custom, total)), total);
     if (pages.empty()) return warn("Invalid pages", "Enter pages to number.\nExamples: 1-10  \u00b7  2,4,6");
     out["pages"] = pages;
   } else {
